Splitting a multiple collection proposes the full amount of each document, even when part of it has already been paid. If an invoice of 100 has 40 paid on account and the client then settles the remaining 60, the split stops with "I totali non corrispondono" and the user must correct the payment by hand.

When the full amounts do not make up the collection, but the amounts still open after the payments recorded above it do, the split should succeed with those open amounts. Splits whose full amounts already match must give the same result as today, and a real mismatch must keep its message.

SplitMultipleCollection builds each payment as a copy of the document row with debit and credit swapped, so the payment always carries the document's whole amount. It then sums the payment column and compares the sum with the amount in the cursor row. If the difference exceeds AmountTolerance, the result carries the "I totali non corrispondono" message. Nothing in that comparison takes account of money already received for the same document.

Payments on account are ordinary in a statement of account, so this is a gap in the feature and not only an odd case. Take a client with document 12, a debit of 100, an earlier credit of 40 with the same number, year and series, and a collection of 60 described as "Fatt. 12 del 3 rate". With "Fatt." and "del" as prefix and suffix, the present lines prepare one payment of 100, compare 100 with 60 and set the message, assuming a tolerance below 40. The figure the user needs, 60, can be worked out from the rows that the function already receives.

The simplest idea is to use the open amount in every split. I decide against it because it would alter splits that work today. A collection whose full amounts add up exactly gives a clean result now, even if some other payment carries the same document number. I therefore keep the full amounts as the first attempt and try the open ones only after that comparison fails. A split that succeeds today never reaches the new step.

Another option is the residualDebit and residualCredit that GroupMovementsByDocument fills in the store. Going that way means writing the rows to the shared list first, which replaces the movements held there. The function takes its rows as const and its comment promises that nothing is changed in them, so a hidden rewrite of the store would be an unpleasant side effect. Those residuals would probably also count the collection being split, which must stay out of the calculation. Summing the payments directly from the rows is short and has neither problem.

The rule that ties a payment to its document already exists in AveragePaymentDays, which compares the number, year and series cells as text. I move that comparison into SameDocumentCells and use it in both places, so that the average days and the open amount cannot drift apart on what belongs together. The condition in AveragePaymentDays is the exact negation of the new helper, so its result does not change. The payments prepared by a split are copies of the document row and keep those three cells, so they pair correctly when a later split looks for them.

OpenDocumentAmount starts from the document's amount and subtracts the paired payments above the cursor row. Stopping before the cursor excludes the collection itself as well as later payments, which were not yet there when this one came in. Rows without a description are skipped, as AveragePaymentDays also does for payments. A document whose number cell is blank or 0 returns its full amount, because two rows without a number would otherwise compare equal and unrelated payments would be deducted.

TakeOpenAmounts works on a copy of the payments and assigns it back only when the open amounts add up to the collection within the same AmountTolerance. This matters for the failure path. Today a mismatch leaves the payments in the result beside the message, so that the caller can tell it from an unusable description. When the open amounts do not match either, those payments still hold the full amounts, and the message still shows the collection against the full sum.

A match of the total is not enough on its own. If a listed document is already settled, its open amount is zero, and accepting it would create a payment of nothing. If it is overpaid, the open amount has the opposite sign and could balance another document by accident. Both cases are refused, and the mismatch message stays. The sign is compared with that of the document's own amount and not with zero, so a document entered with a negative amount can still take part.

A number written twice needs the same care. With "12-12", a document of 100 and 40 already paid, the open amount would be counted as 60 twice and would match a collection of 120, although only 60 is due. I keep the row index of each document beside its payment, and a row that occurs earlier in that list makes the attempt fail. The result is then the message that appears today, with 120 against 200.

A mixed collection shows the new result best. Document 12 is 100 with 40 already paid, document 15 is 50 with nothing paid, and the collection is 110 for "12-15". The present lines sum 150 and report the mismatch. With the new step the payments become 60 and 50, their sum is 110, and the message stays empty. The cell of document 15 keeps its text as copied, since only a payment whose open amount differs from the full one is written again through AmountText.

The interface towards the form does not change, because CollectionSplit keeps its fields and its meaning. The form passes the same rows, cursor, prefix, suffix and side as before, and it hands the resulting split to ApplyCollectionSplit. The supplier side works the same way with the two columns exchanged, because the new functions choose their columns from clientSide just as SplitMultipleCollection does.

Tests should pin down the single document of 100 with 40 paid and a collection of 60, expecting one payment of 60 and an empty message, and the mixed case of 60 and 50. A third test should have an earlier payment but a collection equal to the full amounts, to show that the first attempt still wins. The refusals deserve cases of their own: a settled document in the list, the repeated number, and a total that matches neither sum, each expecting the message and payments with full amounts. One supplier case with debit and credit exchanged would complete the set.

@@ -99,6 +99,29 @@
 // everything older still. With a working year of 2024, a row of 2025 gives -1 and is clamped to 0,
 // while a row without a readable date has year 0 and lands in the last entry.
 int EntryOfYear(int year, int workingYear) { return std::clamp(workingYear - year, 0, kStatementYearEntries - 1); }
+
+// Pairs a payment with its document by the texts of the number, year and series cells. Two rows
+// without a number can compare equal as well.
+bool SameDocumentCells(const StatementRow& a, const StatementRow& b) {
+  return a[kStDocument] == b[kStDocument] && a[kStYear] == b[kStYear] && a[kStSeries] == b[kStSeries];
+}
+
+// What the payments above cursorRow leave open of the document in documentRow: a document of 100
+// with an earlier payment of 40 gives 60. An overpaid document gives the opposite sign.
+double OpenDocumentAmount(const StatementRows& rows, int documentRow, int cursorRow, bool clientSide) {
+  const int documentColumn = clientSide ? kStDebit : kStCredit;
+  const int paymentColumn = clientSide ? kStCredit : kStDebit;
+  const StatementRow& doc = rows[documentRow];
+  double open = Amount(doc[documentColumn]);
+  // Without a number the payments of other unnumbered rows would be taken for this document's.
+  if (QString(doc[kStDocument]).remove(QLatin1Char('.')).trimmed().toInt() == 0) return open;
+  for (int i = 0; i < cursorRow; ++i) {
+    const StatementRow& pay = rows[i];
+    if (pay[paymentColumn].trimmed().isEmpty() || pay[kStDescription].trimmed().isEmpty()) continue;
+    if (SameDocumentCells(pay, doc)) open -= Amount(pay[paymentColumn]);
+  }
+  return open;
+}
 
 }  // namespace statement_table
 
@@ -433,9 +456,35 @@
   return {0, 0};
 }
 
+// Puts in the payments what is still open of their documents, when these amounts together make the
+// collection at the cursor. Otherwise the payments stay as they are and the result is false.
+// documentRows holds the document's row of each payment.
+static bool TakeOpenAmounts(StatementRows& payments, const StatementRows& rows, const QList<int>& documentRows,
+                            int cursorRow, bool clientSide) {
+  const int paymentColumn = clientSide ? kStCredit : kStDebit;
+  StatementRows reduced = payments;
+  double sum = 0;
+  for (int i = 0; i < reduced.size(); ++i) {
+    // A document named twice has its open amount only once.
+    if (documentRows.indexOf(documentRows[i]) != i) return false;
+    QString& cell = reduced[i][paymentColumn];
+    const double amount = Amount(cell);
+    const double open = OpenDocumentAmount(rows, documentRows[i], cursorRow, clientSide);
+    // A document already settled or overpaid has nothing left to collect.
+    if (core::IsZero(open) || (open < 0) != (amount < 0)) return false;
+    if (!core::IsZero(open - amount)) cell = AmountText(open);
+    sum += open;
+  }
+  const double collection = Amount(rows[cursorRow][paymentColumn]);
+  if (std::abs(sum - collection) > core::Customisation().AmountTolerance) return false;
+  payments = reduced;
+  return true;
+}
+
 // Reads the document numbers between prefix and suffix in the description at the cursor and
 // prepares one payment for each. With "Fatt." and "del", "Fatt. 12-15 del 3 rate" gives numbers 12
-// and 15 and the rest "3 rate". Nothing is changed in rows; ApplyCollectionSplit does that.
+// and 15 and the rest "3 rate". The payments have the documents' full amounts or, when only these
+// make the collection, their open ones. Nothing is changed in rows; ApplyCollectionSplit does that.
 CollectionSplit SplitMultipleCollection(const StatementRows& rows, int cursorRow, const QString& prefix,
                                         const QString& suffix, bool clientSide) {
   CollectionSplit split;
@@ -465,6 +514,7 @@
   }
   const QString rest = operation.mid(end + suffix.size()).trimmed().left(72);
   split.rest = rest;
+  QList<int> documentRows;
   int taken = 0;
   for (const QString& raw : numbers.split(QLatin1Char('-'))) {
     const QString number = raw.trimmed();
@@ -483,7 +533,7 @@
       return split;
     }
     // Starting from a copy keeps the document's number, year and series on the payment, which
-    // AveragePaymentDays compares to pair the two. Swapping the amounts turns a client's debit of
+    // SameDocumentCells compares to pair the two. Swapping the amounts turns a client's debit of
     // 100 into a credit of 100.
     StatementRow payment = rows[found];
     payment[kStDate] = rows[cursorRow][kStDate];
@@ -492,13 +542,16 @@
     std::swap(payment[kStDebit], payment[kStCredit]);
     payment[kStProgressive].clear();
     split.payments.append(payment);
+    documentRows.append(found);
   }
   double sum = 0;
   for (const StatementRow& p : split.payments) sum += Amount(p[paymentColumn]);
   const double collection = Amount(rows[cursorRow][paymentColumn]);
-  // Here the payments stay in the result beside the message, unlike in the earlier failures, so
-  // the caller can tell a mismatch from an unusable description.
-  if (std::abs(sum - collection) > core::Customisation().AmountTolerance)
+  // The open amounts are tried only after the full ones, so a collection that the full amounts make
+  // up is split with them. When neither match, the payments stay in the result beside the message,
+  // unlike in the earlier failures, so the caller can tell a mismatch from an unusable description.
+  if (std::abs(sum - collection) > core::Customisation().AmountTolerance &&
+      !TakeOpenAmounts(split.payments, rows, documentRows, cursorRow, clientSide))
     split.message = QStringLiteral("I totali non corrispondono: ") + AmountText(collection) + QStringLiteral(" <> ") +
                     AmountText(sum);
   return split;
@@ -542,8 +595,7 @@
     for (int j = 0; j < filled; ++j) {
       const StatementRow& pay = rows[j];
       if (!pay[documentColumn].trimmed().isEmpty() || pay[kStDescription].trimmed().isEmpty()) continue;
-      if (pay[kStDocument] != doc[kStDocument] || pay[kStYear] != doc[kStYear] || pay[kStSeries] != doc[kStSeries])
-        continue;
+      if (!SameDocumentCells(pay, doc)) continue;
       int pd, pm, py;
       if (!ReadDate(pay[kStDate], pd, pm, py)) continue;
       ++payments;
